The data module tests check the auto-save timer's interval and whether it runs, but not that its tick runs the save operation, or that nothing happens while none is given. MIRAVAL_AUTOSAVE_SEKUNDEN, which sets the interval in seconds, is untested, and a value left in a developer's shell makes the timer test fail. Please cover the tick, the seconds setting and the auto-save defaults, and make the tests independent of that variable in the caller's environment. Also check that triggering the actions without a main window opens no dialog or help and saves nothing, because the module promises that.

The auto-save test is a table of rows. Each row sets AutoSave and AutoSaveMinuten, calls StartTimerAutoSave, and then compares the timer's interval and its running state. That checks the arithmetic and the on/off condition, but it stops at the timer object. A person relies on auto-save for what happens when the timer fires, and the timer table does not touch that. If the timer's signal lost its connection to the tick, the table would still pass and no safety copy would ever be written.

The module's contract has two halves here. TimerAutoSaveTimer runs the operation that was handed over through SetAutoSaveAusfuehrung, and it does nothing while none was handed over. The main window supplies that operation, and these tests run without a main window. So the state with no operation is the normal state of this fixture, and a test can supply a simple counter instead of a real safety copy.

The second gap is the environment variable. StartTimerAutoSave takes its interval from MIRAVAL_AUTOSAVE_SEKUNDEN when that variable is set, and from the minutes otherwise. The present rows describe only the minutes, and the test neither sets nor clears the variable. It therefore depends silently on the shell that starts it.

A concrete case shows this. Suppose a developer has exported the variable with the value 7 in order to try out auto-save by hand. The row "five minutes" still expects 300000, but the module sets 7000, so the row fails although the program is right. With the new fixture the variable is removed before TDM is constructed, so the same row gets 300000 whatever the shell holds. A separate row sets 7 on purpose and expects 7000.

I want the variable handled by a small class that saves the value in its constructor and restores it in its destructor, not by code in SetUp and TearDown. SetUp begins with an ASSERT on FormMain, and TearDown still runs when that assertion fails. If the saving came after the assertion, TearDown would find no saved value and would remove a variable that the caller had set. As a member of the fixture, the object saves before SetUp starts and restores after TearDown has destroyed the module, whichever assertion fails.

The saved value is a std::optional, because an unset variable and a variable set to an empty text are different states. The destructor must give back exactly the state it found. Passing null to Setze means unset, which also lets a table row say "not set" with nullptr, in the same way as the shortcut table uses null for "not a shortcut".

For the timer table I add a column for the seconds and extend the rows, instead of writing a second loop. The preset of 1000 ms before each row keeps its purpose, and none of the new expectations equals 1000. The rows with 7 seconds cover the running timer, auto-save switched off and a stop by the caller; the documented rule sets the interval in all three and only the running state differs. A row with 90 seconds and one minute expects 90000, so the seconds are not limited by the minutes. The last row goes back to no variable and expects 300000, which pins down that the variable is looked up at each call.

I leave out values such as an empty text, zero or a word that is no number. The contract says only that the variable gives seconds when it is set, and a check for malformed input would turn a guess into a requirement.

For the tick I want both ways in. Calling TimerAutoSaveTimer directly checks the function, and emitting the timer's timeout signal checks the connection between the timer and that function. Waiting for a real timeout would need an event loop and, with the interval taken from the variable, at least a second, because the variable counts whole seconds. QMetaObject::invokeMethod can emit timeout by name with a direct connection, so the result is there when the call returns. It also answers whether the signal was found, and the test asserts that, so a misspelled name cannot pass as a quiet tick.

The counter makes the steps easy to follow. With no operation, both ways in must simply return. After the first operation is handed over its count is 0, because handing over must not save. One direct call makes it 1, and one timer signal makes it 2. After a second operation replaces the first, another signal leaves the first count at 2 and raises the second to 1. With an empty function handed over, both counts stay where they are.

The defaults deserve their own short test, because the table assigns both settings in each row and so never sees what a new module starts with. A new module has AutoSave off and five minutes. Asking it to start sets 300000 but leaves the timer stopped. Switching AutoSave on does not start the timer by itself; the next StartTimerAutoSave does.

The last part is the promise that the actions do nothing while no main window has connected them. The language, help and about handlers belong to the module, so a connection made too early inside it would be easy to miss. The new test triggers every action and then checks the recorder, the help hook, the handed-over save operation and the two flags Restart and DataChanged. Each action is enabled first, because an explicitly disabled QAction ignores trigger, and a counter confirms that the signal really went out. Without that counter the test could pass simply because nothing was triggered.

The help check needs some care. Except for HELP_QUIT, WinHelp reports a missing help file in a message box and passes only an existing file to the installed hook. The test therefore writes a small file at HilfeDatei first, so that an unwanted call would be recorded and would not end in a box. The previous hook is put back at the end of the test. The expectations are non-fatal, so the restoring line is reached even when one of them fails.

The shortcut test already connects a counter to every action, and the new test needs the same one. I move that loop into a fixture helper that fills a map owned by the test, so the shortcut test keeps its local map and its comparisons. The lambdas hold references to locals of the test body, which is safe because no action is triggered after the body returns. I reset the save operation at the end of the tests that hand one over, so the module does not keep a reference to a dead counter while it is being destroyed.

@@ -3,8 +3,9 @@
  * program folder, with a recorder in place of the dialog layer. The fixture sets the program path
  * and the recorder before it constructs TDM, and undoes both after destroying it. The tests cover
  * the action list with its captions, categories, keys and icons, the file paths beside the
- * program, the auto-save timer, shortcut dispatch, the language dialog fed from the ini file, and
- * the about box.
+ * program, the auto-save timer with its defaults, its tick and the environment variable that gives
+ * its interval in seconds, shortcut dispatch, the actions while nothing is connected to them, the
+ * language dialog fed from the ini file, and the about box.
  */
 #include "miraval/dienste/DaMo.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
     TSpracheinstellungTexte Texte;
     std::map<std::string, std::string> Sprachen;
     int Wert = 0;
+};
+
+// Takes a variable out of the environment while it lives, so that the caller's shell has no say in
+// the tests, and puts the state it found back at the end.
+class TUmgebungsVariable {
+public:
+    explicit TUmgebungsVariable(const char* name) : m_name(name)
+    {
+        if (const char* wert = std::getenv(name))
+            m_vorher = wert;
+        Setze(nullptr);
+    }
+    ~TUmgebungsVariable() { Setze(m_vorher ? m_vorher->c_str() : nullptr); }
+    TUmgebungsVariable(const TUmgebungsVariable&) = delete;
+    TUmgebungsVariable& operator=(const TUmgebungsVariable&) = delete;
+
+    // Null removes the variable.
+    void Setze(const char* wert) const
+    {
+        if (wert)
+            ::setenv(m_name, wert, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_vorher;
 };
 
 class DaMoTest : public ::testing::Test {
@@ -114,6 +146,22 @@
         return nullptr;
     }
 
+    // Counts in ausgeloest, by object name, how often each action is triggered from now on.
+    void ZaehleAusloesungen(std::map<std::string, int>& ausgeloest) const
+    {
+        for (QAction* a : m_dm->Actions())
+            QObject::connect(a, &QAction::triggered,
+                             [&ausgeloest, a] { ++ausgeloest[a->objectName().toStdString()]; });
+    }
+    // Emits the auto-save timer's signal at once, without waiting for the interval. False if the
+    // signal was not found.
+    bool TimerSignal() const
+    {
+        return QMetaObject::invokeMethod(m_dm->TimerAutoSave(), "timeout", Qt::DirectConnection);
+    }
+
+    // Made with the fixture, so the variable is gone before SetUp and back only after TearDown.
+    TUmgebungsVariable m_sekunden{"MIRAVAL_AUTOSAVE_SEKUNDEN"};
     fs::path m_dir;
     TAnzeigeAufnahme m_anzeige;
     TDorlinAnzeige* m_vorher = nullptr;
@@ -204,6 +252,7 @@
         const char* name;
         bool autoSave;
         int minuten;
+        const char* sekunden; // MIRAVAL_AUTOSAVE_SEKUNDEN, null: not set
         bool enable;
         int intervall;
         bool laeuft;
@@ -211,14 +260,21 @@
     // The interval is minutes times 60000 ms, so 5 gives 300000. 100000 minutes would be
     // 6,000,000,000 ms, which is capped at INT_MAX. Zero or negative minutes give 0 and a stopped
     // timer. With auto-save off or disabled by the caller, the interval is still set but the timer
-    // stops.
+    // stops. The environment variable, when set, gives the interval in seconds in place of the
+    // minutes and changes nothing about when the timer runs. The last row shows that it is looked
+    // up at each call.
     const Row rows[] = {
-        {"five minutes", true, 5, true, 300000, true},
-        {"auto-save off", false, 5, true, 300000, false},
-        {"stopped by the caller", true, 5, false, 300000, false},
-        {"zero minutes would save continuously", true, 0, true, 0, false},
-        {"negative minutes", true, -3, true, 0, false},
-        {"beyond the timer's range", true, 100000, true, INT_MAX, true},
+        {"five minutes", true, 5, nullptr, true, 300000, true},
+        {"auto-save off", false, 5, nullptr, true, 300000, false},
+        {"stopped by the caller", true, 5, nullptr, false, 300000, false},
+        {"zero minutes would save continuously", true, 0, nullptr, true, 0, false},
+        {"negative minutes", true, -3, nullptr, true, 0, false},
+        {"beyond the timer's range", true, 100000, nullptr, true, INT_MAX, true},
+        {"seconds replace the minutes", true, 5, "7", true, 7000, true},
+        {"more seconds than the minutes hold", true, 1, "90", true, 90000, true},
+        {"seconds with auto-save off", false, 5, "7", true, 7000, false},
+        {"seconds stopped by the caller", true, 5, "7", false, 7000, false},
+        {"minutes again without the variable", true, 5, nullptr, true, 300000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,17 +283,65 @@
         m_dm->TimerAutoSave()->start(1000);
         m_dm->AutoSave = row.autoSave;
         m_dm->AutoSaveMinuten = row.minuten;
+        m_sekunden.Setze(row.sekunden);
         m_dm->StartTimerAutoSave(row.enable);
         EXPECT_EQ(m_dm->TimerAutoSave()->interval(), row.intervall);
         EXPECT_EQ(m_dm->TimerAutoSave()->isActive(), row.laeuft);
     }
 }
 
+TEST_F(DaMoTest, AutoSaveIsOffInANewModule)
+{
+    EXPECT_FALSE(m_dm->AutoSave);
+    EXPECT_EQ(m_dm->AutoSaveMinuten, 5);
+    EXPECT_FALSE(m_dm->TimerAutoSave()->isActive());
+
+    // Asking for the timer is not enough while the setting is off.
+    m_dm->StartTimerAutoSave(true);
+    EXPECT_EQ(m_dm->TimerAutoSave()->interval(), 300000);
+    EXPECT_FALSE(m_dm->TimerAutoSave()->isActive());
+
+    // The setting is a plain member: it takes effect at the next start.
+    m_dm->AutoSave = true;
+    EXPECT_FALSE(m_dm->TimerAutoSave()->isActive());
+    m_dm->StartTimerAutoSave(true);
+    EXPECT_TRUE(m_dm->TimerAutoSave()->isActive());
+}
+
+TEST_F(DaMoTest, AutoSaveTickRunsTheOperationItWasGiven)
+{
+    m_dm->AutoSave = true;
+    // Without a main window no operation is given, and a tick must simply return.
+    m_dm->TimerAutoSaveTimer();
+    ASSERT_TRUE(TimerSignal());
+
+    int erste = 0;
+    m_dm->SetAutoSaveAusfuehrung([&erste] { ++erste; });
+    EXPECT_EQ(erste, 0) << "handing the operation over does not run it";
+    m_dm->TimerAutoSaveTimer();
+    EXPECT_EQ(erste, 1);
+    EXPECT_TRUE(TimerSignal());
+    EXPECT_EQ(erste, 2) << "the timer's signal reaches the tick once";
+
+    // A later operation replaces the earlier one.
+    int zweite = 0;
+    m_dm->SetAutoSaveAusfuehrung([&zweite] { ++zweite; });
+    EXPECT_TRUE(TimerSignal());
+    EXPECT_EQ(erste, 2);
+    EXPECT_EQ(zweite, 1);
+
+    // An empty function takes the operation away again.
+    m_dm->SetAutoSaveAusfuehrung(nullptr);
+    m_dm->TimerAutoSaveTimer();
+    EXPECT_TRUE(TimerSignal());
+    EXPECT_EQ(erste, 2);
+    EXPECT_EQ(zweite, 1);
+}
+
 TEST_F(DaMoTest, ShortcutKeyTriggersItsActionOnceAndIsConsumed)
 {
     std::map<std::string, int> ausgeloest;
-    for (QAction* a : m_dm->Actions())
-        QObject::connect(a, &QAction::triggered, [&ausgeloest, a] { ++ausgeloest[a->objectName().toStdString()]; });
+    ZaehleAusloesungen(ausgeloest);
     // Disabled, so Ctrl+P must go unhandled.
     m_dm->APrint->setEnabled(false);
 
@@ -274,6 +378,41 @@
             EXPECT_TRUE(ausgeloest.empty());
         }
     }
+}
+
+TEST_F(DaMoTest, ActionsRunNothingWhileNoMainWindowConnectsThem)
+{
+    // The help file must exist: only then would a call for help reach the hook and not end in a
+    // message box.
+    std::ofstream(m_dm->HilfeDatei) << "Hilfe";
+    int hilfe = 0;
+    const TWinHelpHook hilfeVorher =
+        SetWinHelpHook([&hilfe](HWND, const std::string&, UINT, std::uintptr_t) {
+            ++hilfe;
+            return true;
+        });
+    int gesichert = 0;
+    m_dm->SetAutoSaveAusfuehrung([&gesichert] { ++gesichert; });
+    std::map<std::string, int> ausgeloest;
+    ZaehleAusloesungen(ausgeloest);
+
+    for (QAction* a : m_dm->Actions()) {
+        const std::string name = a->objectName().toStdString();
+        SCOPED_TRACE(name);
+        // A disabled action would ignore trigger() and prove nothing.
+        a->setEnabled(true);
+        a->trigger();
+        EXPECT_EQ(ausgeloest[name], 1);
+        EXPECT_EQ(hilfe, 0);
+        EXPECT_EQ(gesichert, 0);
+        EXPECT_EQ(m_anzeige.SpracheAufrufe, 0);
+        EXPECT_TRUE(m_anzeige.InfoTexte.empty());
+    }
+    EXPECT_FALSE(m_dm->Restart);
+    EXPECT_FALSE(m_dm->DataChanged);
+
+    m_dm->SetAutoSaveAusfuehrung(nullptr);
+    SetWinHelpHook(hilfeVorher);
 }
 
 TEST_F(DaMoTest, LanguageDialogGetsTheListFromTheIniFile)
